The window tells the user to fit trimmers whose maximum capacitance is at least 40 % above the calculated value, but it shows only the calculated C 1 and C 2. The user has to work out the figure needed to choose a part by hand, again for each new frequency. Show the smallest acceptable maximum capacitance for both trimmers, in picofarad, below the network drawing, and keep it in step with the frequency as it is typed. A zero frequency should show zero, and a negative one should hide both figures. The coil, C 1 and C 2 values must stay as they are.

The text in Label2 asks for trimmers with a maximum capacitance at least 40 % above the calculated value, yet recompute writes only the coil, C1 and C2. The number that matters when choosing a part is therefore never on screen. Since this window recalculates on every change of txtfrequenza, doing that multiplication by hand is also out of keeping with how the rest of it works. The factor is fixed and the capacitances are already known, so the window can give the answer itself.

The arithmetic currently sits inside recompute as the locals C1, C2 and L, which disappear when the function returns. A second consumer needs the same capacitances, and I do not want the divisor 1193.2 written twice. I move the formulas into a file-local function, tappedTankCoupling, which takes the frequency and returns a CouplingNetwork. That struct is already declared for the coupling windows, with L in microhenry and C1 and C2 in picofarad, so no new type is needed. Its Rs and Xs members stay at zero because this calculation does not use them.

The two new labels are created in the constructor with result and Unit("pF"), so they are quantities like any other result. The class declaration lives in the header, which I leave alone, so the labels cannot become members and recompute cannot take them as parameters. Capturing them in the onChange lambda is enough: the handler calls recompute first and then writes the two trimmer figures. Looking the labels up by object name on each keystroke would also work, but it replaces a pointer checked at compile time with a string.

Another option is to read C1 and C2 back from their legends through valueShown on the window's quantities. That would avoid moving the formulas, but it would make the new figures depend on what the labels happen to display and would add an empty optional to handle. Calculating both from the same function is more direct. The cost is that the handler reads the field and evaluates the network a second time, which is negligible for two divisions and three multiplications.

Take a frequency of 10 MHz. At present C1 is 1000000 / 11932, about 83.81 pF, C2 is about 167.62 pF and L is about 1.274 uH, and the user still has to multiply the capacitances by 1.4. With the change those three values come out of the same expressions, and the trimmer figures are about 117.33 pF for C 1 and 234.66 pF for C 2. I multiply the unrounded capacitances, so the rounding done for display does not enter the second result. Both new figures go through picofarad, as the calculated capacitors do.

The special frequencies need to follow the existing rules. At zero, recompute skips the divisions and shows zero for all three values; tappedTankCoupling keeps that test, so the trimmer figures are zero too. For a negative entry such as -7, recompute hides its legends and returns. That return leaves only recompute, not the lambda, so the handler needs its own check to hide the new labels, and it has to show them again on the next valid entry. Their prompts stay visible, just as the prompt of the frequency field does.

Faults deserve a thought as well, because a positive frequency close enough to zero makes the quotients infinite. The number conversions raise an arithmetic fault for a value that is not finite, and the guard around the handler then empties every result that depends on a field the handler has read. This is why the new labels must join the results declaration with txtfrequenza and OnEdit::Recompute, and not merely be written by the handler. Otherwise a fault inside recompute would leave the previous trimmer figures beside emptied legends.

In the layout I give each trimmer its own row between the drawing and Label3, so the figures stand just above the advice they come from. A single row for both would be rather wide with two capitalised prompts. The window becomes a little taller, and the copied results will probably include two more values. How the copy finds the prompt of a result still has to be checked; I expect it to pick up the label beside it in the row. The factor gets the name kTrimmerMargin with a comment pointing to Label2, because the text and the number have to agree if either one changes.

A test should enter 10 and check the coil and both capacitors against their present values, then check that the trimmer quantities are 1.4 times the calculated capacitances. It should then enter 0 and expect zero in both new labels, enter -7 and expect them hidden, and go back to 10 and expect them visible with the same figures as before. That last step matters most, since a missing show call would only be noticed after a negative entry.

@@ -4,6 +4,8 @@
  * button. stageDrawing draws the network and fills the Legends struct it is handed; the
  * constructor keeps those legend pointers and binds them to the field with OnEdit::Recompute.
  * recompute hides the legends for a negative frequency and otherwise writes the three values.
+ * The field's handler then does the same for the two trimmer values below the drawing: the
+ * smallest maximum capacitance each trimmer may have.
  */
 #include "windows/semiconductors/frmminifinale_antenna.h"
 
@@ -19,6 +21,24 @@
 #include <cmath>
 
 namespace zf {
+
+// Label2 asks for trimmers whose maximum capacitance exceeds the calculated one by 40 %.
+constexpr double kTrimmerMargin = 1.4;
+
+// The coil (uH) and the two capacitors (pF) at F MHz. A frequency of zero skips the divisions,
+// so all three values stay zero.
+static CouplingNetwork tappedTankCoupling(double F)
+{
+    CouplingNetwork net;
+    if (F != 0) {
+        // For example, F = 10 gives C1 = 1000000 / 11932 ≈ 83.81, C2 ≈ 167.62 and L = 80 / 62.8 ≈
+        // 1.274 uH.
+        net.C1 = 1000000 / (F * 1193.2);
+        net.C2 = 2 * net.C1;
+        net.L = 80 / (F * 6.28);
+    }
+    return net;
+}
 
 frmminifinale_antenna::frmminifinale_antenna()
     : CouplingStageWindow(Kind::Live,
@@ -41,16 +61,34 @@
     lblbobina = legends.coil;
     lblc1 = legends.c1;
     lblc2 = legends.c2;
+    QLabel *trimmer1 = label({}, tr("COMPENSATORE C 1, CAPACITA' MAX ALMENO :"));
+    QLabel *lblcompc1 = result("lblcompc1", Unit("pF"));
+    QLabel *trimmer2 = label({}, tr("COMPENSATORE C 2, CAPACITA' MAX ALMENO :"));
+    QLabel *lblcompc2 = result("lblcompc2", Unit("pF"));
     QLabel *Label3 = note("Label3", tr("IN UN TRANSISTOR DI PICCOLA POTENZA L'IMPEDENZA DEL COLLETTORE E' NORMALMENTE SUPERIORE A 50 OHM"));
     QLabel *Label2 = note("Label2", tr("I CALCOLI SI BASANO SULLE CARATTERISTICHE MEDIE DI TRANSISTORS DI PICCOLA POTENZA,  PERTANTO LE RISULTANZE SONO NECESSARIAMENTE INDICATIVE. SI ADOTTERANNO COMPENSATORI CON CAPACITA' MAX SUPERIORE DI ALMENO IL 40 %"));
     cmdesci = button("cmdesci", tr("E S C I"));
     cmdchiamabobine = coilDesignerButton(QPoint(400, 300));
 
-    setBody(column({row({frequency, txtfrequenza, nullptr}), circuit, Label3, Label2, nullptr}),
+    setBody(column({row({frequency, txtfrequenza, nullptr}), circuit,
+                    row({trimmer1, lblcompc1, nullptr}), row({trimmer2, lblcompc2, nullptr}),
+                    Label3, Label2, nullptr}),
             {nullptr, {cmdchiamabobine, cmdesci}});
 
-    results({lblbobina, lblc1, lblc2}, {txtfrequenza}, OnEdit::Recompute);
-    onChange(txtfrequenza, [this] { recompute(); });
+    results({lblbobina, lblc1, lblc2, lblcompc1, lblcompc2}, {txtfrequenza}, OnEdit::Recompute);
+    onChange(txtfrequenza, [this, lblcompc1, lblcompc2] {
+        recompute();
+        const double F = read(txtfrequenza);
+        // The trimmer values are hidden and shown together with the legends.
+        if (F < 0) {
+            hide({lblcompc1, lblcompc2});
+            return;
+        }
+        show({lblcompc1, lblcompc2});
+        const CouplingNetwork net = tappedTankCoupling(F);
+        put(lblcompc1, kTrimmerMargin * net.C1, picofarad(kTrimmerMargin * net.C1));
+        put(lblcompc2, kTrimmerMargin * net.C2, picofarad(kTrimmerMargin * net.C2));
+    });
     exitButton(cmdesci);
 }
 
@@ -66,19 +104,11 @@
     // The legends are shown again here because an earlier negative entry may have left them
     // hidden.
     show({lblbobina, lblc1, lblc2});
-    double C1 = 0, C2 = 0, L = 0;
-    // A frequency of zero skips the divisions, so all three legends show zero.
-    if (F != 0) {
-        // For example, F = 10 gives C1 = 1000000 / 11932 ≈ 83.81, C2 ≈ 167.62 and L = 80 / 62.8 ≈
-        // 1.274 uH.
-        C1 = 1000000 / (F * 1193.2);
-        C2 = 2 * C1;
-        L = 80 / (F * 6.28);
-    }
+    const CouplingNetwork net = tappedTankCoupling(F);
     // The coil is shown with three decimals, and the capacitors go through picofarad.
-    put(lblbobina, L, formatFixed(L, 3) + tr(" uH"));
-    put(lblc1, C1, picofarad(C1));
-    put(lblc2, C2, picofarad(C2));
+    put(lblbobina, net.L, formatFixed(net.L, 3) + tr(" uH"));
+    put(lblc1, net.C1, picofarad(net.C1));
+    put(lblc2, net.C2, picofarad(net.C2));
 }
 
 } // namespace zf
